A sprite quad is refused by the pending batch whenever any render state or stage-0 state differs from the batch's snapshot, even if that state has no influence on the pixels. Changing SrcBlend while blending is off, AlphaRef while the alpha test is off, or Lighting at any time still splits the batch and costs an extra draw call.

A quad should keep gathering when the difference cannot change what is drawn, and a difference that may show must still end the batch. The picture stays the same; frame statistics and traces then report fewer batch draws.

The decision sits in batchStatesMatch. It runs std::equal over all of m_renderStates against m_batchStates.render and over all of m_stageStates[0] against m_batchStates.stage0, so one differing word anywhere makes it return false. prepareBatchQuad only considers joining when that function returns true, which means a false answer costs a flush and a new batch.

That comparison is stricter than the promise made to callers. The device's interface says that changing states ends a batch only when the next sprite comes under states that would draw it differently. A word-by-word comparison cannot tell a blend factor in use from one left over while AlphaBlendEnable is 0. The result is never a wrong picture, only more draw calls than needed.

A concrete case shows the cost. The batch begins with AlphaBlendEnable 0 and SrcBlend One, which is 2. The caller then sets SrcBlend to SrcAlpha, which is 5, and leaves blending off. Today std::equal finds 2 against 5 and the batch ends. With the new comparison, both sets have their blend factors replaced by the same marker because blending is off, so they compare equal and the quad may join.

The approach I choose is to reduce each set of states to what can influence a pixel and compare the reduced sets. Reducing both sides separately has an advantage over a chain of pairwise conditions: the result is equality of two values, so it is symmetric and transitive. That matters here, because quads are always compared with the snapshot taken when the batch began, not with the states of the quad gathered last. If two quads each match the snapshot, they also match each other.

Another option would be to filter in setRenderState and setTextureStageState, or to store reduced values in the snapshot. I reject both. The getters must answer what the caller set, and a state that is unused now becomes relevant as soon as its enabling state is turned on. The snapshot is also what the device draws with while the batch is drawn, so currentDrawStates should keep copying the settings as they are. The reduced copies live only as long as one comparison.

For the render states the rules are few. Lighting is always ignored, because the device draws pre-transformed vertices and its types state that these are never lit. SrcBlend and DestBlend are ignored while AlphaBlendEnable is 0. When the alpha test is off, AlphaFunc and AlphaRef are ignored, and an enabled test with Always is treated as a disabled one because every pixel passes. With Never, the reference value is ignored, since no alpha can pass whatever it is.

I deliberately leave one tempting rule out. Blending enabled with One and Zero ought to give the same colours as blending disabled, but that depends on how a backend sets up the alpha channel, which I would still have to check. Keeping those two settings distinct costs at most a flush, while merging them wrongly would change pixels. Whenever I am unsure, the comparison says different.

For stage 0, which arguments count depends on the operation. Disable reads neither argument, SelectArg1 reads only the first and SelectArg2 only the second. I fold SelectArg2 into SelectArg1 with its argument moved over, since both just pass one argument through. Modulate and Add give the same result in either order, so I sort their arguments. Subtract is arg1 minus arg2 clamped at 0, so its order must be kept. The colour and alpha operations go through the same reduction independently, so I make no assumption about whether a disabled colour operation also disables alpha.

There is one more equivalence at stage 0: Current means the result of the previous stage, and at the first stage that is the diffuse colour. So I rewrite Current to Diffuse there and carry the gpuArgComplement bit across, because the complement of a value is not the value itself. Take ColorOp Modulate with Texture and Current, which are 2 and 1, against Modulate with Diffuse and Texture, which are 0 and 2. Today they differ in both words. Reduced, the first pair becomes 2 and 0, is sorted to 0 and 2, and equals the second.

MinFilter and MagFilter stay compared exactly. A sprite's texture coordinates depend on whether linear filtering is in use, and a batch is drawn with its own snapshot, so a filter change has to keep ending the batch. I see no safe shortcut at this level.

The marker for an ignored state must not collide with a real setting. I use 0xFFFFFFFF. The stage arguments have the complement bit masked off and must then be at most Texture, AlphaRef is at most 255, and the other states accept only small enumerated values, so the setters can never store the marker.

This comparison runs for each sprite quad, so cost matters. In the usual case nothing has changed since the last quad, and the existing std::equal test answers that. I keep it as the first test for each array and build the reduced copies only when the raw words differ. Those copies are eight-word std::array values on the stack, so there is no allocation, and for that type I include the array header.

The comments need care as well. prepareBatchQuad says a quad joins only while the states are unchanged since the batch began, which stops being true. The summary at the top should say what makes a quad join, and currentDrawStates should say why unused states are still copied. The viewport remains outside batchStatesMatch, as its comment already says, so the box comparison that handles it is not affected.

A test should gather two quads of one sprite with a harmless change between them and expect a single batch draw: SrcBlend with blending off, AlphaRef with the test off, Lighting, and swapped Modulate arguments. The opposite cases matter just as much. DestBlend going from InvSrcAlpha to One with blending on, swapped Subtract arguments, a filter change, and an added complement bit must each still give two draws. One sequence is worth its own case: change SrcBlend while blending is off, gather a quad, then turn blending on and gather another. The first change must not split the batch, and the second must.

@@ -4,6 +4,8 @@
  * submit. Calls that need a created device first pass check, which consumes a failure injected
  * through the shared registry, then requires the creating thread and, for draws, an open scene.
  * Sprite quads gather into one pending batch whose state snapshot is swapped in while it draws.
+ * A quad may join that batch while its render and stage-0 states would draw it as the snapshot
+ * does: settings that the other states leave without effect may differ.
  * Clear, present, reset, render-target changes, read-back, texture changes and the four draw*
  * calls flush that batch first, so drawing order holds. Calls trace their arguments and result
  * while the registry is tracing.
@@ -11,6 +13,7 @@
 #include "orvo/platform/gpu/a_gpudevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "orvo/platform/gpu/a_gpufont.h"
@@ -104,6 +107,79 @@
         break;
     }
     return false;
+}
+
+constexpr size_t kRenderStateCount = static_cast<size_t>(aGpuRenderState::Count);
+constexpr size_t kStageStateCount = static_cast<size_t>(aGpuStageState::Count);
+// Stands in for a state that has no effect, so that two sets compare equal whatever it holds. The
+// checks above accept this value for no state.
+constexpr uint32_t kUnusedState = 0xFFFFFFFF;
+
+// The render states reduced to what can change a pixel: sets that reduce alike draw alike. Used
+// for comparing only, never for drawing.
+std::array<uint32_t, kRenderStateCount> effectiveRenderStates(const uint32_t (&states)[kRenderStateCount])
+{
+    std::array<uint32_t, kRenderStateCount> out{};
+    std::copy(std::begin(states), std::end(states), out.begin());
+    auto at = [&out](aGpuRenderState s) -> uint32_t& { return out[static_cast<size_t>(s)]; };
+    // Pre-transformed vertices are never lit.
+    at(aGpuRenderState::Lighting) = kUnusedState;
+    if (at(aGpuRenderState::AlphaBlendEnable) == 0) {
+        at(aGpuRenderState::SrcBlend) = kUnusedState;
+        at(aGpuRenderState::DestBlend) = kUnusedState;
+    }
+    // A test that every pixel passes is no test.
+    if (at(aGpuRenderState::AlphaFunc) == static_cast<uint32_t>(aGpuCompare::Always))
+        at(aGpuRenderState::AlphaTestEnable) = 0;
+    if (at(aGpuRenderState::AlphaTestEnable) == 0) {
+        at(aGpuRenderState::AlphaFunc) = kUnusedState;
+        at(aGpuRenderState::AlphaRef) = kUnusedState;
+    } else if (at(aGpuRenderState::AlphaFunc) == static_cast<uint32_t>(aGpuCompare::Never)) {
+        at(aGpuRenderState::AlphaRef) = kUnusedState;
+    }
+    return out;
+}
+
+// Reduces one stage-0 operation and its arguments in the same way.
+void reduceStage0Op(uint32_t& op, uint32_t& arg1, uint32_t& arg2)
+{
+    // At stage 0 Current is the diffuse colour; the complement bit stays.
+    for (uint32_t* arg : {&arg1, &arg2})
+        if ((*arg & ~gpuArgComplement) == static_cast<uint32_t>(aGpuTextureArg::Current))
+            *arg = static_cast<uint32_t>(aGpuTextureArg::Diffuse) | (*arg & gpuArgComplement);
+    switch (static_cast<aGpuTextureOp>(op)) {
+    case aGpuTextureOp::Disable:
+        arg1 = kUnusedState;
+        arg2 = kUnusedState;
+        break;
+    case aGpuTextureOp::SelectArg1:
+        arg2 = kUnusedState;
+        break;
+    case aGpuTextureOp::SelectArg2:
+        op = static_cast<uint32_t>(aGpuTextureOp::SelectArg1);
+        arg1 = arg2;
+        arg2 = kUnusedState;
+        break;
+    case aGpuTextureOp::Modulate:
+    case aGpuTextureOp::Add:
+        // The order of the arguments does not matter.
+        if (arg2 < arg1)
+            std::swap(arg1, arg2);
+        break;
+    case aGpuTextureOp::Subtract:
+        break;
+    }
+}
+
+// The stage-0 states reduced likewise. Both filters stay as they are.
+std::array<uint32_t, kStageStateCount> effectiveStage0States(const uint32_t (&states)[kStageStateCount])
+{
+    std::array<uint32_t, kStageStateCount> out{};
+    std::copy(std::begin(states), std::end(states), out.begin());
+    auto at = [&out](aGpuStageState s) -> uint32_t& { return out[static_cast<size_t>(s)]; };
+    reduceStage0Op(at(aGpuStageState::ColorOp), at(aGpuStageState::ColorArg1), at(aGpuStageState::ColorArg2));
+    reduceStage0Op(at(aGpuStageState::AlphaOp), at(aGpuStageState::AlphaArg1), at(aGpuStageState::AlphaArg2));
+    return out;
 }
 
 // Both back-buffer dimensions must lie in 1 to kMaxBackBuffer.
@@ -750,9 +826,13 @@
 bool aGpuDevice::batchStatesMatch() const
 {
     // Render states and stage 0 states are compared, but not the viewport; prepareBatchQuad
-    // handles that separately.
-    return std::equal(std::begin(m_renderStates), std::end(m_renderStates), std::begin(m_batchStates.render)) &&
-           std::equal(std::begin(m_stageStates[0]), std::end(m_stageStates[0]), std::begin(m_batchStates.stage0));
+    // handles that separately. Most quads come under the very same settings, so the reduced sets
+    // are built only when a raw value differs.
+    if (!std::equal(std::begin(m_renderStates), std::end(m_renderStates), std::begin(m_batchStates.render)) &&
+        effectiveRenderStates(m_renderStates) != effectiveRenderStates(m_batchStates.render))
+        return false;
+    return std::equal(std::begin(m_stageStates[0]), std::end(m_stageStates[0]), std::begin(m_batchStates.stage0)) ||
+           effectiveStage0States(m_stageStates[0]) == effectiveStage0States(m_batchStates.stage0);
 }
 
 void aGpuDevice::swapBatchStates()
@@ -779,7 +859,7 @@
 void aGpuDevice::prepareBatchQuad(aGpuSprite& sprite, const aGpuPixelBox& box)
 {
     // A quad can join only the same sprite's pending batch, and only while render and stage-0
-    // states are unchanged since the batch began.
+    // states draw as those the batch began with; settings without effect may have changed.
     if (m_pendingBatch == &sprite && batchStatesMatch()) {
         // A viewport clips a shape as another does when it lets the same
         // pixels of its box through: a quad so placed joins the batch, and a
@@ -808,7 +888,8 @@
 aGpuDevice::DrawStates aGpuDevice::currentDrawStates() const
 {
     DrawStates states;
-    // The snapshot keeps the viewport already clipped to the target.
+    // The snapshot keeps the viewport already clipped to the target. The states are copied as they
+    // were set, those without effect too, because a batch draws with them in the device's place.
     states.viewport = clippedViewport();
     std::copy(std::begin(m_renderStates), std::end(m_renderStates), std::begin(states.render));
     std::copy(std::begin(m_stageStates[0]), std::end(m_stageStates[0]), std::begin(states.stage0));
